Unregistering an event handler and unregistering a timer repeat the same lookup, erase and release steps, and the reason for their order is documented in just one of them. Keep that logic in one place, so the two cannot drift apart, with unchanged results for callers.

unregisterEventHandler and unregisterTimer do the same work on two different vectors. Each finds the entry whose handler matches, returns kInvalidArgument if there is none, copies the pointer, erases the entry, releases the reference and returns kResultTrue. The order matters, because release may delete the handler, and the list must not hold a pointer to it by then. Only the event handler version explains this, so someone tidying the timer version could swap the two steps without noticing the risk.

I want one file-local function template, removeEntry, that takes the vector and the handler pointer, with both members forwarding to it. The entry types differ, but the steps use only their handler field, so a template over the entry and handler types fits. Both types can be deduced from the arguments, so removeEntry does not have to name the entry structs, which are private to RunLoop. A common base class for the entries would also work, but it would mean altering the class declaration for no further gain. I place the template directly above its first user, where the comment about the order stays next to the erase and the release.

Take a timers vector with one entry for handler A. Today unregisterTimer(A) erases that entry, releases A once and returns kResultTrue, and a second call with the same pointer value finds nothing and returns kInvalidArgument. Through removeEntry both calls give the same results. If that release is the last one, A is deleted after the vector is already empty. A's destructor may even unregister another handler, since removeEntry does not use the iterator again after the erase.

Tests should pin down, for both kinds of handler, the two return values, a single release per successful call, and eventHandlerCount or timerCount dropping by one. A handler that reads the count from its own destructor would also pin down that the erase comes first.

@@ -59,17 +59,24 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
+// Drops the handler's entry from the list, along with the reference taken at registration.
+template <typename Entry, typename Handler>
+static tresult removeEntry(std::vector<Entry>& entries, Handler* handler)
 {
-    const auto found = std::find_if(handlers.begin(), handlers.end(), [&](const EventEntry& e) { return e.handler == handler; });
-    if (found == handlers.end())
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.handler == handler; });
+    if (found == entries.end())
         return kInvalidArgument;
-    Linux::IEventHandler* gone = found->handler;
-    handlers.erase(found);
+    Handler* gone = found->handler;
+    entries.erase(found);
     // The entry is erased before the release, so a release that deletes the handler leaves no
     // pointer to it in the list.
     gone->release();
     return kResultTrue;
+}
+
+tresult PLUGIN_API RunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
+{
+    return removeEntry(handlers, handler);
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -87,13 +94,7 @@
 
 tresult PLUGIN_API RunLoop::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.handler == handler; });
-    if (found == timers.end())
-        return kInvalidArgument;
-    Linux::ITimerHandler* gone = found->handler;
-    timers.erase(found);
-    gone->release();
-    return kResultTrue;
+    return removeEntry(timers, handler);
 }
 
 void RunLoop::run(std::chrono::milliseconds duration, const std::function<bool()>& done)
